When an equation text document test fails, its output often does not say what went wrong. A failed check does not name the text or the save format it concerns, and differing files are reported as raw byte lists. A circle equation with no caption goes unnoticed, because its shown text is never required to be non-empty. The damaged-record test never proves that the undamaged file opens. Failures should identify the text, the format, the missing caption or the first differing byte, and the damaged-record test should show that the damage causes the refusal.

The starting point is `Shown`, which answers an empty string when the object is not a text or has no caption. That is convenient for printing, but it turns an error into an ordinary value. Once the string is stored in `shown`, nothing tells a missing caption from a caption that prints as nothing.

The consequence is most serious for the circle. After the first loop, `shown[0]` is searched for `= x + 1.00` and `shown[2]` for `(2.00, 3.00)`, but `shown[1]` has no check there. If the circle text is defined but carries no caption, `shown[1]` is `""`. If the reopened text has none either, `Shown(read[1])` is also `""`, the two are equal, and the round trip passes without any equation having been shown.

I could make `Shown` return a marker such as a bracketed error text. That does not solve the problem, because both sides would then hold the same marker and still compare equal. I prefer to leave `Shown` as it is and put a separate predicate beside it, `HasShownText`, which returns a GoogleTest `AssertionResult`. It distinguishes an object that is not a text, a text without a caption, and a caption that prints as nothing, and the last two messages carry the constraint row.

In the building loop the predicate has to be an `ASSERT_TRUE`, placed before the string is stored. With the captionless circle, the present lines push `""` and carry on. The new lines stop at that text and report that the text of its row has no caption. After reopening, an `EXPECT_TRUE` is enough: the comparison with the now non-empty `shown[i]` fails as well, and the predicate adds the reason for it.

Both loops also fail anonymously. `ASSERT_TRUE(text->defined)` reports the same expression whichever of the three texts is undefined, and the bounds comparisons print coordinates without saying whose they are. An array of names in the same order as `texts`, used through `SCOPED_TRACE` in each loop, gives every failure inside them an owner. The comparison loop already relies on `read` and `texts` having the same order, so indexing the names by `i` adds no new assumption. The building loop has to become an indexed loop for this, and `std::size` gives its bound.

The outer trace has a similar weakness. `SCOPED_TRACE(saveType)` prints the numeric value of the constant, which a reader must look up before knowing which format failed. The loop covers exactly two values, `kSaveVersion4` and `kSaveCurrent`, so a conditional expression choosing between two phrases is sufficient. If a third format ever joins the loop, that expression will need another branch.

The byte comparison needs a different kind of message. `EXPECT_EQ(second, first)` on two byte vectors makes GoogleTest print the beginning of each container and cut off the rest. For a document file, a difference far into the data would leave two identical-looking excerpts. What helps is the offset, which can be matched against the records in the file, so `SameBytes` uses `std::mismatch` and reports both sizes and the position of the first difference.

Take a second save of `{1, 2, 3}` against a first save of `{1, 2, 4, 5}`. The present check lists both vectors. The new one says that there are 3 bytes against 4 expected, that the first difference is at byte 2, and that the value is 3 instead of 4. When one file is a prefix of the other, for instance `{1, 2}` against `{1, 2, 3}`, there is no pair of values to print. The helper must then not dereference the end iterator, so it gives only the sizes and the offset 2. The four-iterator form of `std::mismatch` matters here, since the three-iterator form could read past the shorter vector.

The lookup of the dragged point deserves a sentence of its own too. `ASSERT_NE(movedB, nullptr)` only says that a pointer is null, while the real finding would be that no point on the opened page has an x of 500. I add that as the assertion's message and leave the search condition alone, because the exact value is part of what the reopened document should keep.

The damaged-record test has a gap in its reasoning. It finds the header pattern, changes `at[4]` to `0xFD`, and expects `kResultDamaged`. If the intact bytes were already refused with that result for some other cause, the test would pass without testing the tag at all. I therefore open the same bytes first, require `kResultOk`, and check that the page holds one text with something shown. The iterator `at` remains valid, because opening does not modify the vector.

That intact open leaves a document in `opened_`, so the final `EXPECT_EQ(opened_, nullptr)` has to remain meaningful. The fixture's `Open` destroys the previous document and clears the pointer before reading again, so a null pointer afterwards still means that the failed read produced nothing. I also give the search and the final result their own messages: the first states how many bytes were searched, and the second the offset of the changed byte, which is four past the start of the match.

No production behaviour changes, and the existing expectations stay at least as strict. The one assumption I make is that the circle's caption prints as some text, which follows from what an equation text is for, though it still has to be confirmed by running the test. I do not pin the wording of the circle's equation, because these lines give no basis for its exact format. Separate tests for the two helpers are unnecessary, as their success paths run in these cases and their failure paths are a few plain branches.

@@ -47,6 +47,37 @@
     }
     return found;
   }
+  // Whether an object is a text whose caption prints as something; the
+  // failure says which of these is missing.
+  static ::testing::AssertionResult HasShownText(const GObj* object) {
+    const TextObject* record = TextObjectOf(object);
+    if (!record) return ::testing::AssertionFailure() << "not a text object";
+    if (!record->caption) {
+      return ::testing::AssertionFailure() << "the text of row " << object->constraint << " has no caption";
+    }
+    if (Shown(object).empty()) {
+      return ::testing::AssertionFailure() << "the caption of row " << object->constraint << " prints as nothing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two files are the same; the failure gives both sizes and the
+  // first byte that differs rather than listing the bytes.
+  static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool gotEnded = differ.first == got.end();
+    const bool expectedEnded = differ.second == expected.end();
+    if (gotEnded && expectedEnded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+            << (differ.first - got.begin());
+    // Where one file is the beginning of the other there is no pair to show.
+    if (!gotEnded && !expectedEnded) {
+      failure << ": " << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+    }
+    return failure;
+  }
+  // Empty for an object that is no text or has no caption; HasShownText tells
+  // these apart.
   static std::string Shown(const GObj* text) {
     const TextObject* record = TextObjectOf(text);
     if (!record || !record->caption) return "";
@@ -68,10 +99,14 @@
                    BuildWith(kCircleEquationRow, {circle, frame.system}, nullptr),
                    BuildWith(kCoordinatesRow, {b, frame.system}, nullptr)};
   std::vector<std::string> shown;
-  for (GObj* text : texts) {
-    ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(text->defined);
-    shown.push_back(Shown(text));
+  // In the order of the texts, for the failures' traces.
+  const char* const names[] = {"the line's equation", "the circle's equation", "the point's coordinates"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(texts[i], nullptr);
+    ASSERT_TRUE(texts[i]->defined);
+    ASSERT_TRUE(HasShownText(texts[i]));
+    shown.push_back(Shown(texts[i]));
   }
   EXPECT_NE(shown[0].find("= x + 1.00"), std::string::npos) << shown[0];
   EXPECT_NE(shown[2].find("(2.00, 3.00)"), std::string::npos) << shown[2];
@@ -80,7 +115,7 @@
   MakePage();
 
   for (int32_t saveType : {kSaveVersion4, kSaveCurrent}) {
-    SCOPED_TRACE(saveType);
+    SCOPED_TRACE(saveType == kSaveVersion4 ? "saved as version 4" : "saved in the current format");
     int32_t written = -1;
     const Bytes first = Save(document_, saveType, &written);
     // The older format keeps one point size: the medium points come back
@@ -91,9 +126,11 @@
     const std::vector<GObj*> read = Texts(opened_->pages[0]);
     ASSERT_EQ(read.size(), 3u);
     for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(names[i]);
       EXPECT_EQ(read[i]->constraint, texts[i]->constraint);
       EXPECT_EQ(read[i]->bounds.left, texts[i]->bounds.left);
       EXPECT_EQ(read[i]->bounds.top, texts[i]->bounds.top);
+      EXPECT_TRUE(HasShownText(read[i]));
       EXPECT_TRUE(read[i]->defined);
       EXPECT_EQ(Shown(read[i]), shown[i]);
     }
@@ -102,7 +139,7 @@
     // Reading a version-4 file gives the axes their colour as a text style,
     // so only the current format saves to the very same bytes.
     if (saveType == kSaveCurrent) {
-      EXPECT_EQ(second, first);
+      EXPECT_TRUE(SameBytes(second, first));
     }
     // What the first save could not keep is no longer there to lose.
     EXPECT_EQ(again, kResultOk);
@@ -114,7 +151,7 @@
     for (GObj* o = page->firstObject; o; o = o->nextInOrder) {
       if (o->kind == kPointKind && PointPosition(o).x == 500) movedB = o;
     }
-    ASSERT_NE(movedB, nullptr);
+    ASSERT_NE(movedB, nullptr) << "the opened page has no point at x = 500";
     Drag(movedB, 400, 150);  // (0, 3): a vertical line
     EXPECT_NE(Shown(read[0]).find("x = 0.00"), std::string::npos) << Shown(read[0]);
     SetCurrentSketch(document_->pages[0]);
@@ -133,9 +170,17 @@
   ASSERT_EQ(written, 0);
   const uint8_t header[] = {0xFC, 0x08, 0, 0, 0xFC, 0x08, 0, 0};  // record 2300, then its sub-record's 2300
   const auto at = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
-  ASSERT_NE(at, bytes.end());
+  ASSERT_NE(at, bytes.end()) << "no text record with its caption sub-record in " << bytes.size() << " bytes";
+  // The same bytes open while the tag is whole, so that the refusal below
+  // comes from the damage and from nothing else in the file.
+  ASSERT_EQ(Open(bytes), kResultOk) << "the undamaged document does not open";
+  ASSERT_NE(opened_, nullptr);
+  const std::vector<GObj*> intact = Texts(opened_->pages[0]);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_TRUE(HasShownText(intact[0]));
+
   at[4] = 0xFD;
-  EXPECT_EQ(Open(bytes), kResultDamaged);
+  EXPECT_EQ(Open(bytes), kResultDamaged) << "sub-record tag changed at byte " << (at - bytes.begin()) + 4;
   EXPECT_EQ(opened_, nullptr);
 }
 
